The response fuzzer unchunks a body in one piece and in random pieces, but the receiving side always accepts the data. The decoder also lets the receiver stop partway, and nothing here tries that, so a decoder that carried on after a refusal, or reported the wrong end, would go unnoticed. Whenever a chunked body yields data, please also have the receiver stop after a varying number of bytes. With the body whole and in pieces, it should get exactly the leading bytes, not be called again, and see a body neither finished nor malformed. Existing inputs must keep their layout.

Unchunk decodes a body twice, once with a single Decode call and once in pieces of 1 to 64 bytes, and compares the return value, Finished(), malformed() and the data. Both runs use the sink built by append_to, and that sink always returns true. ChunkedBody documents that a sink may answer false to stop, and that Decode then returns false. No input can reach that path here, because the answer is fixed in the harness and does not depend on the fuzz data.

This matters because stopping is an ordinary thing for a receiver to do, probably when a write fails or a size limit is reached. A mistake there has two likely forms: the decoder hands over another chunk after the refusal, or it ends in a state that reads as finished or malformed. The second form would probably make a caller report the wrong reason for the end of a transfer.

I want an additional run with a stopping sink, and I want to leave the present comparison as it is. Making append_to stop at random would be shorter, but then the full decode would no longer be exercised for every chunked body. The full decode is also what tells me the right answer for the stopped run, so Unchunk now returns its data, and a separate function, UnchunkStopped, uses that data as the reference.

The stopping sink needs care, because the two runs deliver data with different boundaries. If it refused on the n-th call, or took a whole view and then refused, the one-piece run and the run in pieces would legitimately hold different amounts. So the sink appends only up to limit bytes, cutting the last view if necessary, and returns false once it holds limit bytes. The expected result is then the first limit bytes of the full data, wherever the views are split.

Cutting the view has a drawback: a decoder that ignored the refusal and called again would leave no trace in the output. For that reason the sink aborts if it is called when it already holds limit bytes. That is safe for a correct decoder, because limit is at least 1 and reaching it is the same moment at which the sink returns false.

The limit is 1 plus a remainder modulo the size of the full data, so it lies between 1 and that size, and the sink always stops. The modulo needs a non-empty reference, so the caller skips the stopped run when Unchunk returns an empty string. In that case no data arrives and there is nothing to refuse. I take the limit from the same generator that picks the piece sizes, so the input layout stays the same: the first byte is the seed and the rest is the response. Saved inputs keep their meaning, and only the comment about the seed needs to mention its second use.

Take the body "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n". Today both runs collect "helloabc", Decode returns true, and the body is finished. In the stopped run, if the remainder modulo 8 is 5, the limit is 6. With the body in one piece, the sink takes "hello" and returns true, then takes the "a" of "abc" and returns false. Decode must return false with "helloa" collected, and the run in pieces must arrive at the same six bytes.

A body with a fault after its data is the more interesting case. For "4\r\nabcd\r\nzz", the present runs collect "abcd" and end malformed, since "zz" is no hex size. With a limit of 4, the sink refuses on the last byte of "abcd", before the bad size line is read. The stopped run must therefore report malformed() as false although the full run reports true. That is why I check the stopped state against fixed expectations and do not compare it with the full run.

These expectations follow from the decoder's interface. Decode is documented to return false when the sink stopped, and the decoder keeps a state for a stopped sink that is distinct from the done and malformed states behind Finished() and malformed(). I do not feed further pieces after the refusal, because the interface does not spell out what a later call does, and a fuzzer should not abort over an unstated promise.

Two functions now need to feed a body in random pieces, so that loop moves into DecodeInPieces, which takes the decoder, the body, the seed and the sink. It uses the same generator and the same 1 to 64 byte range, and it ends when a call returns false or the body is used up. The seed is passed by value, so Unchunk cuts its pieces exactly as before. The sink is now converted to ChunkedBody::Sink once per run instead of once per piece, which makes no difference to what it collects.

The harness is itself the test, so the checks have to be strict enough to be useful. For both ways of feeding, they pin down the false return, the two state queries, the exact leading bytes, and the absence of another call after the refusal. Useful seeds to try are a body with several chunks, one whose framing breaks after some data, and one that holds only the last chunk, which yields nothing and must skip the stopped run.

@@ -1,6 +1,7 @@
 // The response head reader fed in random-sized chunks must give the same
 // result as one piece, keep to its cap, and classify any head without harm.
-// A chunked body after it must unchunk the same in pieces as in one.
+// A chunked body after it must unchunk the same in pieces as in one, also
+// when the sink stops partway.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,9 +17,22 @@
 
 namespace {
 
+// Feeds the body in random pieces until it is used up or Decode answers false.
+bool DecodeInPieces(marovine::ChunkedBody& decoder, std::string_view body, unsigned seed,
+                    const marovine::ChunkedBody::Sink& sink) {
+  bool ok = true;
+  for (std::size_t at = 0; at < body.size() && ok;) {
+    seed = seed * 1103515245u + 12345u;
+    std::string_view piece = body.substr(at, 1 + (seed >> 16) % 64);
+    at += piece.size();
+    ok = decoder.Decode(piece, sink);
+  }
+  return ok;
+}
+
 // One piece and random pieces give the same data, the same end and the same
-// verdict on the framing.
-void Unchunk(std::string_view body, unsigned seed) {
+// verdict on the framing. Returns the data.
+std::string Unchunk(std::string_view body, unsigned seed) {
   marovine::ChunkedBody one;
   std::string one_out;
   auto append_to = [](std::string& out) {
@@ -31,24 +45,50 @@
 
   marovine::ChunkedBody pieces;
   std::string pieces_out;
-  bool pieces_ok = true;
-  for (std::size_t at = 0; at < body.size() && pieces_ok;) {
-    seed = seed * 1103515245u + 12345u;
-    std::string_view piece = body.substr(at, 1 + (seed >> 16) % 64);
-    at += piece.size();
-    pieces_ok = pieces.Decode(piece, append_to(pieces_out));
-  }
+  bool pieces_ok = DecodeInPieces(pieces, body, seed, append_to(pieces_out));
   if (one_ok != pieces_ok || one.Finished() != pieces.Finished()) std::abort();
   if (one.malformed() != pieces.malformed()) std::abort();
   if (one_out != pieces_out) std::abort();
   if (one_out.size() > body.size()) std::abort();
+  return one_out;
+}
+
+// A sink that stops partway gets exactly the first bytes of `full`, the data
+// of the whole body (not empty), and is not called again. The body is then
+// neither finished nor malformed.
+void UnchunkStopped(std::string_view body, std::string_view full, unsigned seed) {
+  seed = seed * 1103515245u + 12345u;
+  std::size_t limit = 1 + (seed >> 16) % full.size();
+  auto stop_at_limit = [limit](std::string& out) {
+    return [&out, limit](std::string_view data) {
+      if (out.size() == limit) std::abort();  // called after it stopped
+      out.append(data.substr(0, limit - out.size()));
+      return out.size() < limit;
+    };
+  };
+  std::string_view expected = full.substr(0, limit);
+  auto check = [expected](const marovine::ChunkedBody& decoder, bool ok, const std::string& out) {
+    if (ok || decoder.Finished() || decoder.malformed()) std::abort();
+    if (out != expected) std::abort();
+  };
+
+  marovine::ChunkedBody one;
+  std::string one_out;
+  bool one_ok = one.Decode(body, stop_at_limit(one_out));
+  check(one, one_ok, one_out);
+
+  marovine::ChunkedBody pieces;
+  std::string pieces_out;
+  bool pieces_ok = DecodeInPieces(pieces, body, seed, stop_at_limit(pieces_out));
+  check(pieces, pieces_ok, pieces_out);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // The first byte seeds the chunk sizes; the rest is the response.
+  // The first byte seeds the chunk sizes and the place where a sink stops; the
+  // rest is the response.
   unsigned seed = data[0];
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -91,7 +131,9 @@
       std::abort();
     }
     if (marovine::BodyFramingOf(whole.head()) == marovine::BodyFraming::kChunked) {
-      Unchunk(whole.body(), seed);
+      std::string full = Unchunk(whole.body(), seed);
+      // Without data the sink has nothing to stop at.
+      if (!full.empty()) UnchunkStopped(whole.body(), full, seed);
     }
   }
   return 0;
